When a settings file holds a number that is refused, the warning quotes its text misleadingly. A long value is cut off with no sign of it, and blanks before a trailing comment appear inside the quotes. The quoted text should show where it was shortened and end at the value, so users can find the fault.

The note for a refused number quotes the value as value.substr(0, kNoteValueLength), so it shows at most the first 40 characters and says nothing about the rest. The user compares that text with the line in the file, and a silent cut can hide the very part that made the value unacceptable. The value has probably also been cut at a ';' before this point, which leaves the blanks that stood between the number and its comment. Those blanks then appear before the closing quote.

Two inputs show the effect. For a whole-number key holding "3.7   ; steps", the note now begins its quotation as "3.7   " with three blanks, and afterwards it reads "3.7". For a value of 40 digits followed by " mm", the note now quotes just the 40 digits, which look like a perfectly good number. Afterwards the same 40 digits are followed by "..." inside the quotes, so the user knows to look further along the line.

I want a small text function next to Relative, used where the note is formatted, because the order of the two steps matters and would be hard to read inside the argument list. The blanks have to go before the length is measured. Otherwise a 38-character value with five blanks before its comment would be marked as shortened although no visible text is missing. Raising kNoteValueLength instead would only move the silent cut and make the message box wider. The limit therefore stays at 40, and the three dots come on top of it.

The conversion, the default taken and the rest of the note's wording do not depend on this quotation, so the change affects the message text alone. A test should pin a value of exactly 40 characters, quoted whole without dots, and one of 41, quoted as 40 characters and dots. It should also cover a short value with blanks before a comment. If an existing test compares a whole note for a longer value, it still has to be checked against the new ending.

@@ -50,6 +50,18 @@
 std::string Relative(std::string path, const std::string& folder) {
   if (!folder.empty()) MakeRelativePath(path, folder);
   return path;
+}
+
+// A value as a note quotes it: without the blanks that stood before a comment, and with "..."
+// after the first kNoteValueLength characters of a longer one, so that a cut value is not taken
+// for the whole text in the file.
+std::string NoteValueText(std::string_view value) {
+  // For a value of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  // The length is measured after the blanks are gone, so that they alone never make a value
+  // count as cut.
+  if (value.size() <= kNoteValueLength) return std::string(value);
+  return std::string(value.substr(0, kNoteValueLength)) + "...";
 }
 
 // Reads a number key (an integer truncated toward zero); the note of a value not taken.
@@ -97,7 +109,7 @@
   // The temporary strings behind the c_str() calls live until the whole return expression is done,
   // so Format may read them.
   return Format("line %d: \"%s\" is no value of \"%s\" in [%s]%s: %s was taken.",
-                profile.LineOf(key.section, key.key).value_or(0), std::string(value.substr(0, kNoteValueLength)).c_str(),
+                profile.LineOf(key.section, key.key).value_or(0), NoteValueText(value).c_str(),
                 key.key.c_str(), key.section.c_str(), described.empty() ? "" : (" (" + described + ")").c_str(),
                 IniKeyText(key).c_str());
 }
